The splitting table for `CScriptReader` runs with blank collapsing in its default state, because the helper behind it cannot turn collapsing off. The file-layer test never turns it off either. A regression in how uncollapsed blanks interact with tabs, commas, comments, skipped lines or double-byte characters could therefore slip past those cases.

Let the splitting cases run with collapsing off as well, and cover those combinations. Also pin down that the switch takes effect between lines, leaves raw reads alone, and survives a seek, a new text and opening a packed file. Existing checks stay as they are.

The `Lines` helper builds a `CScriptReader`, opens the text from memory and collects rows until `ReadLine` returns false. It takes only the text and the token count, so every row in the splitting table is read with whatever blank handling a fresh reader has. The class offers `SetCollapseBlanks`, but the table has no way to ask for it. That is the gap: the cheapest place to describe a splitting rule can describe only one of the two modes.

The mode matters because it changes which token a value lands in. Take the text "a  b" with two blanks and a count of 3. Today `Lines` returns one row, "a", "b" and an empty token, since the run of blanks counts once. With collapsing off, the first blank ends "a", the second ends an empty token, and the row is "a", "", "b". A configuration reader that relies on positions would see a different field, so both results deserve to be written down.

I give `Lines` a third parameter, `collapse`, which defaults to true, and I give `Case` a matching member with the same default. The rows already in the table then need no change, and a row for the other mode simply ends in `false`. The alternative is a second table with its own loop, but that would duplicate the struct and the comparison for the sake of one flag. Keeping both modes side by side also makes them easier to compare.

One detail in the helper is deliberate. It calls `SetCollapseBlanks(false)` only when `collapse` is false, and does not pass the parameter through unconditionally. Passing true explicitly would make the existing rows independent of the reader's initial state, and they would stop noticing if a new reader no longer collapsed by default. With the conditional call, those rows still exercise the default, so no existing check is weakened.

The rows for the uncollapsed mode follow from one rule: each separator ends exactly one token. For "  #frame   10" with a count of 6, the two leading blanks give two empty tokens. Then "#frame" is ended by the first of three blanks, the other two give two more empty tokens, and "10" comes last. Tabs follow the same rule, so "a\t\tb" yields "a", "", "b", and a mixed run of blank, tab and blank yields two empty tokens between "a" and "b".

Commas need rows of their own, because the switch is about blanks. The header says commas are never collapsed, so "1,2,,3" must give the same four tokens with the switch off as with it on. A comma followed by two blanks is the more interesting case: the comma ends "10", each blank ends an empty token, and "20" becomes the fourth token.

Comments and skipped lines also have to survive the switch. In "a  b // note" with a count of 4, the blank before the comment ends "b", and the fourth token stays empty. If comment removal somehow depended on collapsing, that token would hold "//" instead, so the count of 4 is what makes the row useful. Another row starts with a comment-only line and two empty ones, and expects just the row from "a  b". I also include a row that drops content beyond the count, and one with two lines of different shape.

The double-byte rule is worth repeating in this mode, since the text is Shift-JIS and second bytes can look like separators. The row uses 0x95 0x5C, two blanks, and then 0x81 0x2C, whose second byte equals a comma. The expected tokens are the two pairs with one empty token between them. If the second byte of the last pair were treated as a comma, the third token would lose that byte.

A table cannot show what happens when the switch changes partway through a text, so that needs a test that drives one reader step by step. The class processes one physical line at a time, which means the setting should apply from the next line read. In the new test the first line, "a  b", is read with the default and gives "a", "b" and two empty tokens. After the switch is turned off, "c  d" gives "c", "", "d", "". The line count is 2 at that point, which shows that changing the switch neither rewinds nor skips anything.

The same test covers the calls that might plausibly disturb the setting. `ReadRawLine` must return "e  f // g" whole, with its double blank and its comment. `SeekLine(2)` then returns to that line, and `ReadLine` splits it uncollapsed into "e", "", "f", "". Opening a second text, "x  y", on the same reader must still give "x", "", "y", "", because opening replaces the text and not the settings.

The file-layer test gets a second entry in its pack, `wide.ini`, holding "a  b" and a line feed. I leave `init.ini` alone so that the existing checks on it keep their exact input. After the failed open of `missing.ini`, the test turns collapsing off and opens `wide.ini`. With room for two tokens the expected result is "a" and an empty string, whereas collapsing would put "b" in the second one. This separates the modes without a larger token array.

All of these expectations come from the documented contract of the reader and from the rule that a separator ends a token, so they should hold for the reader as it stands. I deliberately leave out what `IsEnd` reports between lines, as the contract does not spell that out. The comment at the top of the file also needs to follow: the helper now reads with collapsing on or off, the switch is one more thing that carries over between calls, and the last test opens more than one file from the pack.

@@ -1,9 +1,9 @@
 /*
  * Feeds small texts to CScriptReader and checks the tokens, the end state and the line count. The
- * splitting cases go through a helper that reads a text to its end, while later tests drive one
- * reader step by step, where the order of calls matters because cursor and count carry over. The
- * last test writes a directory pack into a temporary folder and opens a file in it, which covers
- * the path through CFile.
+ * splitting cases go through a helper that reads a text to its end with blank collapsing on or off,
+ * while later tests drive one reader step by step, where the order of calls matters because cursor,
+ * count and switch carry over. The last test writes a directory pack into a temporary folder and
+ * opens files in it, which covers the path through CFile.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 
 namespace {
 
-// Every line of the text read with `count` tokens.
-std::vector<std::vector<std::string>> Lines(const std::string& text, int count) {
+// Every line of the text read with `count` tokens. The switch is touched only to turn collapsing off,
+// so the other cases run on the reader's own default.
+std::vector<std::vector<std::string>> Lines(const std::string& text, int count, bool collapse = true) {
   CScriptReader reader;
+  if (!collapse) reader.SetCollapseBlanks(false);
   reader.OpenFromMemory(text.data(), static_cast<uint32_t>(text.size()));
   std::vector<std::vector<std::string>> out;
   std::vector<std::string> tokens(count);
@@ -40,6 +42,7 @@
     std::string text;
     int count;
     Rows expected;
+    bool collapse = true;
   } cases[] = {
       {"blank runs, tab and comment", "  #frame   10\t20 // pos", 3, {{"#frame", "10", "20"}}},
       {"commas do not collapse", "1,2,,3", 4, {{"1", "2", "", "3"}}},
@@ -55,8 +58,21 @@
        {{"\x95\x5C", "\x83\x5C\x83\x5C", "x"}}},
       // 0x81 0x2F is not a character, but its second byte looks like '/', and 0x81 0x2C like ','.
       {"trail bytes that look like '/' and ','", "a\x81\x2F/b \x81\x2C", 2, {{"a\x81\x2F/b", "\x81\x2C"}}},
+      // With collapsing off every single blank or tab ends a token, as a comma always does.
+      {"off: each leading and inner blank separates", "  #frame   10", 6,
+       {{"", "", "#frame", "", "", "10"}}, false},
+      {"off: each tab separates", "a\t\tb", 3, {{"a", "", "b"}}, false},
+      {"off: mixed run of blanks and tabs", "a \t b", 4, {{"a", "", "", "b"}}, false},
+      {"off: commas split as before", "1,2,,3", 4, {{"1", "2", "", "3"}}, false},
+      {"off: comma then two blanks", "10,  20", 4, {{"10", "", "", "20"}}, false},
+      {"off: comment is still cut", "a  b // note", 4, {{"a", "", "b", ""}}, false},
+      {"off: comment-only and empty lines are skipped", "// note\n\n\r\na  b\r\n", 3, {{"a", "", "b"}}, false},
+      {"off: extra content is dropped", "a  b", 2, {{"a", ""}}, false},
+      {"off: several lines", "a  b\nc d", 3, {{"a", "", "b"}, {"c", "d", ""}}, false},
+      // The second byte of the last character looks like ','.
+      {"off: double-byte characters stay whole", "\x95\x5C  \x81\x2C", 3, {{"\x95\x5C", "", "\x81\x2C"}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.count), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.count, c.collapse), c.expected) << c.what;
 }
 
 TEST(ScriptReader, LeadByteAtTheEndOfTheText) {
@@ -118,12 +134,42 @@
   EXPECT_EQ(tokens[3], "b");
 }
 
+// Each line is processed when it is read, so the switch acts from the next line on.
+TEST(ScriptReader, CollapseSwitchBetweenLines) {
+  using Row = std::vector<std::string>;
+  const std::string text = "a  b\nc  d\ne  f // g\n";
+  CScriptReader reader;
+  reader.OpenFromMemory(text.data(), static_cast<uint32_t>(text.size()));
+  Row tokens(4);
+  ASSERT_TRUE(reader.ReadLine(4, tokens.data()));
+  EXPECT_EQ(tokens, (Row{"a", "b", "", ""}));
+  reader.SetCollapseBlanks(false);
+  ASSERT_TRUE(reader.ReadLine(4, tokens.data()));
+  EXPECT_EQ(tokens, (Row{"c", "", "d", ""}));
+  EXPECT_EQ(reader.GetLineCount(), 2);
+
+  // A raw read returns the line whole, blanks and comment included.
+  std::string raw;
+  EXPECT_TRUE(reader.ReadRawLine(raw));
+  EXPECT_EQ(raw, "e  f // g");
+
+  // Neither a seek nor a new text turns collapsing back on.
+  EXPECT_TRUE(reader.SeekLine(2));
+  ASSERT_TRUE(reader.ReadLine(4, tokens.data()));
+  EXPECT_EQ(tokens, (Row{"e", "", "f", ""}));
+  const std::string next = "x  y";
+  reader.OpenFromMemory(next.data(), static_cast<uint32_t>(next.size()));
+  ASSERT_TRUE(reader.ReadLine(4, tokens.data()));
+  EXPECT_EQ(tokens, (Row{"x", "", "y", ""}));
+}
+
 TEST(ScriptReader, OpensFilesThroughTheFileLayer) {
   enginetest::TempFolder game;
   SetDataRoot(game.Engine());
   std::string error;
   // The test writes only cfg.pak and no loose init.ini, so the text has to come from the pack.
-  ASSERT_TRUE(packwriter::WriteDirectoryPack({{"init.ini", {'A', 'p', 'p', ' ', '1', '\n'}}},
+  ASSERT_TRUE(packwriter::WriteDirectoryPack({{"init.ini", {'A', 'p', 'p', ' ', '1', '\n'}},
+                                              {"wide.ini", {'a', ' ', ' ', 'b', '\n'}}},
                                              (game.Path() / "cfg.pak").string(), &error));
   CScriptReader reader;
   EXPECT_TRUE(reader.Open(game.Engine("cfg\\init.ini").c_str()));
@@ -132,6 +178,12 @@
   EXPECT_EQ(tokens[1], "1");
   EXPECT_FALSE(reader.Open(game.Engine("cfg\\missing.ini").c_str()));
   EXPECT_FALSE(reader.ReadLine(2, tokens));
+  // Opening a file keeps the switch too; with collapsing on the second token would be "b".
+  reader.SetCollapseBlanks(false);
+  EXPECT_TRUE(reader.Open(game.Engine("cfg\\wide.ini").c_str()));
+  EXPECT_TRUE(reader.ReadLine(2, tokens));
+  EXPECT_EQ(tokens[0], "a");
+  EXPECT_EQ(tokens[1], "");
   SetDataRoot("");
 }
 
